While a scan loads its mirrors, the front end can read a progress total that is marked as known although it lacks the weights of mirrors still to be created. The total should count as known only once it includes every mirror of the scan, because estimates based on a partial total are wrong.

The front end reads the progress in the context while the scan thread fills it, so the order of the writes matters. Load currently adds each mirror's weight to weighted_total inside the loop and sets total_known at the first mirror that weighs more than 1. From then until the loop ends, total_known is true while weighted_total covers only the mirrors created so far. Take two mirrors weighing 5001 and 20001. After the first pass a reader gets a known total of 5002, and only after the second pass does it get the right value, 25003. Creating a mirror probably reads stored settings, so that window need not be short.

I sum the weights and the known state in local variables and publish both after the loop, weighted_total first and total_known second. In the same example the reader sees a total of 1, marked as not known, until 25003 is stored, and only then does total_known become true. Moving only the total_known assignment behind the loop would also keep the flag honest, but weighted_total would still pass through 5002 on the way. The one difference a front end may notice is that the total now jumps from 1 to its final value instead of growing mirror by mirror.

The constructor has the same ordering problem in reverse. It sets weighted_total to 1 before it clears total_known, so if the progress object still holds true from an earlier scan, a reader can briefly take 1 for a known total. Clearing total_known first avoids that for a reader that looks at the flag after the total has been reset. A reader that fetched the flag just before the reset can still pair it with the new total. Closing that gap would need a lock shared with the front end, which is more than this file can provide. I am assuming that the progress fields are atomics with the default ordering, which still has to be checked.

The values at the end of Load stay the same. Mirrors that all weigh 1 leave total_known false, one heavier mirror is enough to make it true, and a selection that matches no mapping leaves the total at 1. I add the sum to weighted_total and set total_known only when the local flag is true, so Load still never clears the flag. A test should pin these end values for a heavy and a new mirror together, for new mirrors alone and for no mirror. The intermediate state is hard to test without a hook inside the loop.

@@ -15,10 +15,11 @@
 namespace qv {
 
 TMirrors::TMirrors(TScanContext& context) : context_(context) {
+  // First: the front end must not take the total below for a known one.
+  context_.progress.total_known = false;
   context_.progress.items_done = 0;
   context_.progress.items_outside = 0;
   context_.progress.weighted_total = 1;
-  context_.progress.total_known = false;
   context_.progress.bytes_copied = 0;
 }
 
@@ -30,6 +31,10 @@
   if (!mappings.Load(logger, &scan_filters_, context_.switches.Get().auto_filter, false)) {
     return false;
   }
+  // The front end reads the progress meanwhile: the weights are summed up
+  // here and shown to it once every mirror is counted.
+  int64_t weights = 0;
+  bool known = false;
   for (int i = 0; i < mappings.Count(); ++i) {
     TMapping* mapping = mappings.Mapping(i);
     if (mapping == nullptr || !mapping->settings().enabled) continue;
@@ -39,11 +44,14 @@
     mapping->KeepWritesWhileStored();
     auto mirror = std::make_unique<TMirror>(context_, *mapping);
     const int64_t weight = mirror->Weight();
-    context_.progress.weighted_total += weight;
+    weights += weight;
     // A mirror weighs 1 before its first scan.
-    if (weight > 1) context_.progress.total_known = true;
+    if (weight > 1) known = true;
     mirrors_.Add(mapping->destination(), std::move(mirror));
   }
+  // In this order: a total that reads as known is complete.
+  context_.progress.weighted_total += weights;
+  if (known) context_.progress.total_known = true;
   return true;
 }
 
